The form test still passes for several kinds of broken main window. Please have it also fail in these cases:

- a slot whose name matches an object and signal but has no connection to them
- a named action or push button without a slot of its own
- an action in a menu that the menu bar does not offer
- a second action or shortcut on the exit key
- extra space shared out wrongly when the window grows in one direction or shrinks back
- a volume icon file that is missing

All of these would reach the operator as a dead or misbehaving control. The existing checks must stay as strict as they are.

The form test exists because the panel depends on names and layout settings that the compiler does not check. Several of its checks look at a sign that something works rather than at the thing itself. I want to tighten those without touching the program, so every new expectation has to hold for the window as it is today.

The clearest case is slotsFindTheirSignals. For each on_ slot it confirms that exactly one object has the expected name and that the object has the expected signal. That shows a connection by name is possible, but not that it was made. Slots are matched to objects at one moment while the window is built, so an object created after that moment has the right name and no connection. The present check accepts it.

To see the connection itself I can ask Qt to remove it, because QObject::disconnect returns true only when it found something to remove. The string form of the call needs the codes that the SIGNAL and SLOT macros put in front of a signature. For the Play button the arguments become "2clicked()" and "1on_pushButton_Play_clicked()". I build the prefixes from QSIGNAL_CODE and QSLOT_CODE, so no bare digits need explaining. The string form also copes with clicked(), which is the variant of clicked(bool) with its default argument.

The alternative is to emit each signal and look for an effect. That would run the real slots, and those quit the program, open links or send frames, so each slot would need its own expectation. Removing the connection runs none of them. It does leave the window without its connections, but init builds a new MainWindow for every test function and cleanup deletes the old one, so nothing carries over.

The same loop has a blind spot in the other direction. It starts from the slots, so an action or button added to the form without a slot is never visited. The new test controlsHaveTheirSlots starts from the objects whose names begin with action_ or pushButton_ and requires an on_ slot with _triggered() or _clicked() at the end. MainWindow declares its slots in one table, and that table covers the command buttons, Connect, Disconnect, Clear and the menu actions. I expect no exception, though a control wired some other way would have to be ruled out first.

The menu check collects the actions of every QMenu that is a child of the menu bar. Being a child only means being owned. A menu can be created with the bar as its parent and never be added to the bar, in which case the operator cannot open it. Suppose such a menu holds action_Exit: findChildren returns the menu, inMenus contains the action, and the present test passes.

The new helper reachableActions begins with the bar's own actions and follows each action's menu, including submenus. In the same example the unattached menu is not among the bar's actions, so action_Exit is missing from the result and the QVERIFY2 that already follows fails with its name. I leave enabled and visible states out of the helper, because the window may disable or hide an entry on purpose and I have no ground for calling that an error.

The exit shortcut is compared with Ctrl+Q, which shows only that action_Exit has the key. Qt treats a key bound twice in the same window as ambiguous and then triggers neither binding. The panel also creates keyboard shortcuts in code for folders and volume, so a clash could come from there as well as from another action. The new exitKeyIsItsOwn looks at every other QAction and every QShortcut under the window. I limit it to this one key, since the other keys are not laid down in this test.

The layout test makes a single step, from large to 120 wider and 150 higher, and compares the result. A single combined step cannot tell which direction caused a change, and it says nothing about a window that is made smaller again. I replace it with four steps measured against the same starting sizes: 120 wider only, 150 higher only, both, and finally no extra at all.

The existing gains table can stay, because its values are either 0 or 150. The expected height gain in a step is qMin of the table value and the height added. For textEdit_Data that is 0 when the window only gets wider, 150 when it gets higher, and 0 again after it returns to large. The width of frame_Commands must grow by exactly the width added, so by 120, 0, 120 and 0, while frame_Settings must stay at its starting width in every step.

The combined step keeps the same expectations as today, so nothing is loosened. The other steps should hold as well, because the test already starts well above every size hint and a box layout computes its geometry from the size it is given. With several steps in one loop, a plain comparison would not say which step failed. I therefore put the widget, the extra size and the measured gain into each message.

The icon test has a quieter hole. It loads both files, requires the two images to differ, and compares each with a button's icon. Suppose Volume_Min.png drops out of the resources: min becomes a null QImage and still differs from max. If the More button takes its icon from the same file, its image is null too. Two null images compare equal, so every present check passes on a button without a picture. Requiring both images to be non-null before the comparison makes that case fail at once.

These checks are tests themselves, so what needs care is that each one fails for the fault it names and holds for a sound window. None of them depends on translated text, fonts or a particular screen size beyond what the layout test already needs. The one extra header is QShortcut, since the test now names that class directly.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -20,6 +21,19 @@
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The actions an operator gets to from `widget`'s own, through menus and
+/// submenus. A menu that is merely a child of the bar is not among them.
+QList<QAction *> reachableActions(const QWidget *widget)
+{
+    QList<QAction *> reached;
+    for (QAction *action : widget->actions()) {
+        reached << action;
+        if (action->menu())
+            reached += reachableActions(action->menu());
+    }
+    return reached;
 }
 } // namespace
 
@@ -33,7 +47,9 @@
     void cleanup() { delete window; window = nullptr; reset_Process_Objects(); }
 
     void slotsFindTheirSignals();
+    void controlsHaveTheirSlots();
     void actionsAreReachable();
+    void exitKeyIsItsOwn();
     void radioGroupsFollowParents();
     void extraSpaceGoesToReceivedData();
     void sizeLimits();
@@ -61,16 +77,37 @@
         const QList<QObject *> found = window->findChildren<QObject *>(object);
         QVERIFY2(found.size() == 1, qPrintable(object));
         QVERIFY2(found[0]->metaObject()->indexOfSignal(signal) >= 0, slot.constData());
+        // Matching names are not enough: an object made after the slots were
+        // connected has none. Only a connection that exists can be removed.
+        const QByteArray from = QByteArray::number(QSIGNAL_CODE) + signal;
+        const QByteArray to = QByteArray::number(QSLOT_CODE) + slot;
+        QVERIFY2(QObject::disconnect(found[0], from.constData(), window, to.constData()),
+                 qPrintable("not connected: " + QString::fromLatin1(slot)));
         ++checked;
     }
     QVERIFY(checked > 0);
 }
 
+void FormTest::controlsHaveTheirSlots()
+{
+    // The other way round: an action or button without its slot would do nothing.
+    const QMetaObject *meta = window->metaObject();
+    const QList<QPair<QString, QByteArray>> kinds = {
+        {"^action_", "_triggered()"}, {"^pushButton_", "_clicked()"}};
+    for (const auto &kind : kinds) {
+        const QList<QObject *> controls =
+            window->findChildren<QObject *>(QRegularExpression(kind.first));
+        QVERIFY2(!controls.isEmpty(), qPrintable(kind.first));
+        for (const QObject *control : controls) {
+            const QByteArray slot = "on_" + control->objectName().toLatin1() + kind.second;
+            QVERIFY2(meta->indexOfSlot(slot.constData()) >= 0, slot.constData());
+        }
+    }
+}
+
 void FormTest::actionsAreReachable()
 {
-    QList<QAction *> inMenus;
-    for (QMenu *menu : widget<QMenuBar>("menuBar")->findChildren<QMenu *>())
-        inMenus += menu->actions();
+    const QList<QAction *> inMenus = reachableActions(widget<QMenuBar>("menuBar"));
     for (QAction *action : window->findChildren<QAction *>(QRegularExpression("^action_")))
         QVERIFY2(inMenus.contains(action), qPrintable(action->objectName()));
     QCOMPARE(widget<QAction>("action_Exit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -80,6 +117,20 @@
         widget<QAction>(name)->setChecked(true);
     for (const char *name : {"action_Default", "action_English", "action_French"})
         QVERIFY2(widget<QAction>(name)->isChecked(), name);
+}
+
+void FormTest::exitKeyIsItsOwn()
+{
+    // A key bound twice in the window is ambiguous: pressing it triggers neither.
+    const QKeySequence key(Qt::CTRL | Qt::Key_Q);
+    const QAction *quit = widget<QAction>("action_Exit");
+    QVERIFY(quit->shortcuts().contains(key));
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        QVERIFY2(action == quit || !action->shortcuts().contains(key),
+                 qPrintable(action->objectName()));
+    }
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        QVERIFY2(shortcut->key() != key, "a shortcut has the exit key");
 }
 
 void FormTest::radioGroupsFollowParents()
@@ -118,13 +169,26 @@
     for (const auto &gain : gains)
         before << widget<QWidget>(gain.first)->size();
 
-    window->resize(large + QSize(120, 150));
-    QTRY_COMPARE(window->size(), large + QSize(120, 150));
-
-    for (int i = 0; i < gains.size(); ++i)
-        QCOMPARE(widget<QWidget>(gains[i].first)->height(), before[i].height() + gains[i].second);
-    QCOMPARE(widget<QWidget>("frame_Settings")->width(), before[0].width());
-    QCOMPARE(widget<QWidget>("frame_Commands")->width(), before[2].width() + 120);
+    // Wider alone, higher alone, both, then back: neither direction disturbs the
+    // other, and a window made smaller again gives back all it gained.
+    for (const QSize &extra : {QSize(120, 0), QSize(0, 150), QSize(120, 150), QSize(0, 0)}) {
+        window->resize(large + extra);
+        QTRY_COMPARE(window->size(), large + extra);
+
+        const QString step = QStringLiteral(" with %1 x %2 more gains ")
+                                 .arg(extra.width()).arg(extra.height());
+        for (int i = 0; i < gains.size(); ++i) {
+            const int gained = widget<QWidget>(gains[i].first)->height() - before[i].height();
+            QVERIFY2(gained == qMin(gains[i].second, extra.height()),
+                     qPrintable(gains[i].first + step + QString::number(gained) + " in height"));
+        }
+        const int settings = widget<QWidget>("frame_Settings")->width() - before[0].width();
+        QVERIFY2(settings == 0,
+                 qPrintable("frame_Settings" + step + QString::number(settings) + " in width"));
+        const int commands = widget<QWidget>("frame_Commands")->width() - before[2].width();
+        QVERIFY2(commands == extra.width(),
+                 qPrintable("frame_Commands" + step + QString::number(commands) + " in width"));
+    }
 }
 
 void FormTest::sizeLimits()
@@ -169,6 +233,9 @@
     // On purpose: Less shows the crossed speaker, More the one with waves.
     const QImage max = imageOf(QIcon(":/Images/Volume_Max.png"));
     const QImage min = imageOf(QIcon(":/Images/Volume_Min.png"));
+    // Null images are equal: a missing file would match a button without an icon.
+    QVERIFY(!max.isNull());
+    QVERIFY(!min.isNull());
     QVERIFY(max != min);
     QCOMPARE(imageOf(widget<QPushButton>("pushButton_Volume_Less")->icon()), max);
     QCOMPARE(imageOf(widget<QPushButton>("pushButton_Volume_More")->icon()), min);
